In the text billboard, the steps that bring a script's font into the cache and count it against the script's memory are split between `SetDataMembers` and `ChargeNewFont`. Each builds the font's key and asks for the font manager itself, and charging relies on the caller having checked and loaded first. Keep that sequence in one place, with results, charges and log lines unchanged, so it cannot drift apart.

At present `SetDataMembers` decides whether a font is new: it tests `font.empty()`, builds a `FontKey` and looks it up in the manager's `fonts`. If the key is absent, it runs a `BeginText`/`EndText` pair just to load the font and then calls `ChargeNewFont`. That function builds the same key again and calls `GetTTFontManager()` for the find, for the end comparison and, when the charge is refused, for the release. Its comment says it is called once the font was loaded, so its correctness depends on a check and a load that live in another function. If one half changes, for instance the variant passed to `FontKey`, the other half can silently disagree with it.

I want `ChargeNewFont` to own the whole sequence: return for an empty name, return for a key the cache already has, otherwise load, charge, and fall back to the default font if the charge is refused. `SetDataMembers` then makes one unconditional call before it measures the text. Passing the key and the manager as extra parameters would also remove the repeated lookups, but it would leave the precondition with the caller, and that is the real awkwardness.

The function keeps its name although it now loads as well. The memory-limit line is written with `__FUNCTION__`, so a new name would change the log's prefix. I also keep `BeginText` and `EndText` as the way to load instead of calling the manager's `GetFont` directly, because selecting a font probably touches more state than the cache, and this work should not alter that. The empty-name test has to come before `GetTTFontManager()`, since today a billboard with the default font does not reach the manager at this point. `RegisterScriptCleanup` stays after the load, so it still runs only for a font that was new.

Take `font = "a.ttf"` with `font_size = 16`, not yet cached. Today the key is built twice, and the manager is fetched three times when the charge succeeds and four times when it is refused. With the new lines each is obtained once, and the bytes charged are still the key's size plus `kFontEntryBytes` plus the texture's texels. A second billboard with the same font and size finds the key and is charged nothing, before and after. With `font = ""` both versions skip loading and charging. A failed load leaves a null entry in `fonts`; `count` still finds it, so it is charged once without texels and is not retried by the next billboard.

The font is still passed by reference, so when the charge is refused the cleared name reaches the `BeginText` that precedes the measurement, and the text is measured in the default font as it is now. A test should pin down that two billboards sharing a new font add one charge, that an empty font adds none, and that a refused charge leaves `font` empty and the key absent from the cache.

@@ -86,21 +86,28 @@
   }
 }
 
-// Called once the font of the key was loaded for the script's table: charges it, or releases it and
-// gives the billboard the default font when the script's memory is full.
+// Loads a font the cache does not hold yet for the script's table and charges it, or releases it and
+// gives the billboard the default font when the script's memory is full. The default font and a font
+// whose key the cache holds (loaded or failed) cost the script nothing.
 void ChargeNewFont(lua_State* L, std::string& font, int size) {
+  if (font.empty()) return;
+  TTFontManager* manager = GetTTFontManager();
+  const std::string key = FontKey(font, size, 0);
+  if (manager->fonts.count(key) != 0) return;
+
+  BeginText(font, size, 0);
+  EndText();
   RegisterScriptCleanup({NothingAtCallEnd, ReleaseScriptFonts});
-  const std::string key = FontKey(font, size, 0);
   size_t bytes = key.size() + kFontEntryBytes;
-  auto entry = GetTTFontManager()->fonts.find(key);
-  if (entry != GetTTFontManager()->fonts.end() && entry->second)
+  const auto entry = manager->fonts.find(key);
+  if (entry != manager->fonts.end() && entry->second)
     bytes += static_cast<size_t>(entry->second->texture_width) *
              static_cast<size_t>(entry->second->texture_height);
   if (ChargeScriptMemory(L, bytes)) {
     ScriptFonts().push_back({ScriptMemoryAccount(L), font, size});
     return;
   }
-  GetTTFontManager()->ReleaseFont(font, size, 0);
+  manager->ReleaseFont(font, size, 0);
   WriteScriptLine(__FUNCTION__, "TextBillboard",
                   "TextBillboard font: memory limit exceeded, the default font is used");
   font.clear();
@@ -144,12 +151,7 @@
                         "' names no file of the data folder, the default font is used");
     font.clear();
   }
-  const bool loaded = font.empty() || GetTTFontManager()->fonts.count(FontKey(font, font_size, 0)) != 0;
-  if (!loaded) {
-    BeginText(font, font_size, 0);
-    EndText();
-    ChargeNewFont(table->State(), font, font_size);
-  }
+  ChargeNewFont(table->State(), font, font_size);
   BeginText(font, font_size, 0);
   const math3::Vec2<double> size = TextSize(text);
   EndText();
